The category editor lays its boxes out in two columns, but the only key its boxes handle specially is Return or Enter, which goes through them in slot order. Correcting a name one row up or down means detouring through the other column or using the mouse. Plain Up and Down should move the focus within the same column, wrapping at its ends. Return and Enter should keep working as they do.

The event filter looks at a key press, finds the index of the watched box in `boxes_`, and acts only when the key is Return or Enter. It then focuses the box at `(at + 1) % boxes_.size()`. Any other key falls through to `QDialog::eventFilter`, and a single-line `QLineEdit` generally has no use of its own for Up and Down. The boxes look like a grid, yet the arrow keys that people try in a grid do not move between them.

The slots fill the grid row by row, so the box directly below another is two slots further on, and the box above is two slots back. That means index arithmetic in the existing filter is enough, and I don't need to query the layout for positions. For Down the step is two. For Up it is the box count minus two, which keeps the operand of the modulo non-negative. With 16 boxes, Down from index 0 gives `(0 + 2) % 16`, which is index 2, the third box. Today the same key press leaves the focus on the first box.

At the ends of a column I wrap instead of stopping, because Return already wraps from the last box to the first. Down from index 14 gives `16 % 16`, so it lands on index 0, the top of the same column. Up from index 1 gives `(1 + 14) % 16`, so it lands on index 15, the bottom of the right column. Wrapping stays in one column only while the box count is a multiple of the column count. `Categories::kMaxCount` is 16, so this holds now, and a `static_assert` makes the assumption fail at compile time if someone later picks an odd count. The column count is a local constant that has to agree with the constructor's grid, so its comment says so.

Only plain arrows should move the focus. With Shift, Ctrl, Alt or Meta held, the key press continues to `QDialog::eventFilter` as it does now, so any platform meaning of those combinations is left alone. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrow keys can arrive with `Qt::KeypadModifier` set, and those should still work. The check for Return and Enter stays independent of modifiers, as it is today. The comment at the top of the file describes what the event filter does, so it has to mention the arrows too.

A test should send Down to the first box and expect the focus on the third, then cover both wraps: Down from box 15 to box 1, and Up from box 2 to box 16. It should also check that Shift+Down leaves the focus where it is, that Return from the last box still reaches the first, and that moving with the arrows changes no text. The dialog has to be shown and active for the focus checks to mean anything.

@@ -2,7 +2,8 @@
  * A dialog with one line edit per category slot laid out in two columns, plus buttons to restore
  * the defaults, confirm and cancel. Confirming passes the trimmed, non-empty names to the confirm_
  * callback, which can keep the dialog open by returning false. An event filter on every box makes
- * Return or Enter move the focus to the next box, wrapping from the last box to the first.
+ * Return or Enter move the focus to the next box, wrapping from the last box to the first. Up and
+ * Down without a modifier move it to the box above or below, wrapping within the column.
  */
 #include "dishes/ui/CategoryEditorDialog.h"
 
@@ -85,11 +86,28 @@
 
 bool CategoryEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const int at = static_cast<int>(boxes_.indexOf(qobject_cast<QLineEdit*>(watched)));
         if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // The modulo wraps the last box to the first.
             boxes_.at((at + 1) % boxes_.size())->setFocus();
+            return true;
+        }
+        // The keypad modifier is not among these: arrow keys may carry it by themselves.
+        const bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier);
+        if (at >= 0 && !modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The constructor puts this many boxes in a row, so the box below is that many slots
+            // further on.
+            constexpr int kColumns = 2;
+            static_assert(Categories::kMaxCount % kColumns == 0,
+                          "wrapping stays in the column only when every row is full");
+            const int count = static_cast<int>(boxes_.size());
+            // Going up is going down by one row less than all, which keeps the sum from being
+            // negative.
+            const int step = key == Qt::Key_Down ? kColumns : count - kColumns;
+            boxes_.at((at + step) % count)->setFocus();
             return true;
         }
     }
